The find bar always ignores case and always accepts the text inside a longer word. Someone looking for "Tape" in a long pane also stops at "tape" and "tapes", and cannot narrow the search. Please offer two switches on the bar, labelled "Match case" and "Whole words". Both are off at first, so searching works as it does today until one is used. They should apply in both directions, and switching one should search again at once if there is text to find. When nothing is found, the note should say which switches are on.

find currently builds its flags from one input, the backward argument. The value is either QTextDocument::FindBackward or an empty FindFlags, and it goes to document->find together with the text and the pane's cursor. QTextDocument ignores case unless FindCaseSensitively is set, and it accepts a match inside a longer word unless FindWholeWords is set. Neither flag is ever set here, so the bar has one fixed idea of what counts as a match, and the user has no way to change it.

Take a pane that holds "Tape tape", with the cursor at position 0, and the search text "tape". Today the first match covers positions 0 to 4, which is the capitalised word. With Match case on, that word no longer qualifies, and the search selects positions 5 to 9. Likewise, with "tapes tape" and the same search text, the match today is the first four letters of "tapes". With Whole words on, it is positions 6 to 10.

QTextDocument already does the hard part, so I only need to let the user choose the two flags. I prefer that to filtering matches myself or searching with a regular expression. Filtering would need its own loop for rejected matches, and a regular expression would require escaping the user's text. The two existing flags also combine freely with FindBackward, so Previous and Shift+Enter get the options without separate handling.

The state needs a place to live. Two more members would be the usual choice, but they would change the class declaration for something that is local to the bar's implementation. A checkable QAction already holds its own state, and the toolbar owns the actions it creates from a text. I therefore give each action an object name, and optionFlags looks it up with findChild among the bar's direct children. The constructor already names its widgets this way, for example lblFindNote. The lookup happens once per option in each search, which is negligible next to scanning a document.

In find, the flags now start from optionFlags(this), and FindBackward is added when backward is true. This happens before the first document->find call, and the fallback search from the other end probably takes the same value, since the variable stays in scope for it. That consistency matters: if the fallback ignored the options, it could select text that the first search had rightly refused. With both options off, optionFlags returns an empty value, and the result is exactly the flags used today.

Switching an option should have a visible effect at once. The handler for textEdited already has the right behaviour: it collapses the selection to its start and then calls findNext, so that a longer text can match again at the same place. An option change needs the same starting point. If the selected place still qualifies under the new option, it should stay selected, and only otherwise should the search move on. Calling findNext directly would start behind the current match and skip a place that is still good. I therefore give that lambda a name, findAgain, and use it for both purposes.

An empty field needs different treatment for the two triggers. When the user deletes the text, findAgain collapses the cursor and clears the note, and that stays as it is. When the user only presses a switch while the field is empty, there is nothing to search for, and collapsing would discard a selection in the pane for no reason. The toggled handler therefore checks the text first and does nothing when it is empty. This also avoids the branch of find that opens the bar when there is no text.

Turning an option on can leave no match at all. In a pane that holds just "Tape", with "tape" as the search text and the word selected, switching on Match case collapses the cursor to position 0 and finds nothing. Switching it off again starts from position 0 and selects the word once more. Losing the selection in between is consistent with what typing a text that does not occur already does.

A plain "Not found" would mislead in that situation, because the user may have forgotten that a switch is on. notFoundNote therefore returns "Not found (match case)", "Not found (whole words)" or "Not found (match case, whole words)", according to the flags. With both switches off it returns the same "Not found" as today. The two wrap notes keep their wording, because they describe where the search went and not what it accepts. The comment on the second search quotes the old note, so I adjust it to say that the note can name the options.

Whole words has one natural effect while typing. On the way to "tape", the partial text "ta" usually is not a word of its own, so the note can say that it is not found until the last letter arrives. If "ta" does stand alone further on, the selection jumps there, and the search for the longer text continues from that point. I accept this, because holding back the option during typing would make the field disagree with the switch beside it. The fallback from the other end still reaches earlier places.

The switches go after Next and before the note label, so the controls that determine a search stay together. Each one gets a tooltip that states its effect in a few words. I give them no keyboard shortcuts, since the rest of the window may already use likely combinations, and that would have to be checked first. Their state remains for as long as the bar exists, so a Find Next that is called from elsewhere in the program also follows them.

A test should pin down the defaults first: with both switches off, "tape" in "Tape tape" selects 0 to 4. Toggling Match case should then move the selection to 5 to 9 without another key press, and Previous from there should wrap to the same place with the note "Went on from the end". A second case should cover Whole words with "tapes tape". Two more should check that a toggle with an empty field leaves the pane's selection alone, and that each combination of switches gives its own text when nothing is found.

@@ -3,7 +3,8 @@
  * starting from the pane's cursor. When nothing is found, it searches once more from the other end
  * of the text. Typing, Enter, Shift+Enter and the Previous and Next actions all end in find, which
  * selects the match in the pane and sets the note label to tell of a wrap or of no match. close
- * hides the bar and returns the focus to the pane.
+ * hides the bar and returns the focus to the pane. The Match case and Whole words switches narrow
+ * what find accepts, in both directions; both are off at first, and switching one searches again.
  */
 #include "app/findbar.h"
 
@@ -16,6 +17,60 @@
 #include <QTextDocument>
 
 namespace tapewright {
+
+namespace {
+
+// The switches keep their own state; find looks them up in the bar by these names.
+QString matchCaseName()
+{
+    return QStringLiteral("actFindMatchCase");
+}
+
+QString wholeWordsName()
+{
+    return QStringLiteral("actFindWholeWords");
+}
+
+QAction *addOption(QToolBar *bar, const QString &name, const QString &text, const QString &toolTip)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setCheckable(true);
+    return action;
+}
+
+bool isOptionOn(const QToolBar *bar, const QString &name)
+{
+    const QAction *action = bar->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+QTextDocument::FindFlags optionFlags(const QToolBar *bar)
+{
+    QTextDocument::FindFlags flags;
+    if (isOptionOn(bar, matchCaseName()))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isOptionOn(bar, wholeWordsName()))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Names the switches that are on, since one of them may be why nothing was found.
+QString notFoundNote(QTextDocument::FindFlags flags)
+{
+    const bool matchCase = flags.testFlag(QTextDocument::FindCaseSensitively);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    if (matchCase && wholeWords)
+        return QStringLiteral("Not found (match case, whole words)");
+    if (matchCase)
+        return QStringLiteral("Not found (match case)");
+    if (wholeWords)
+        return QStringLiteral("Not found (whole words)");
+    return QStringLiteral("Not found");
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *pane, QWidget *parent)
     : QToolBar(parent), m_pane(pane), m_text(new QLineEdit(this)), m_note(new QLabel(this))
@@ -38,6 +93,10 @@
     addWidget(m_text);
     addAction(QStringLiteral("Previous"), this, &FindBar::findPrevious);
     addAction(QStringLiteral("Next"), this, &FindBar::findNext);
+    QAction *matchCase = addOption(this, matchCaseName(), QStringLiteral("Match case"),
+                                   QStringLiteral("Tell capital and small letters apart"));
+    QAction *wholeWords = addOption(this, wholeWordsName(), QStringLiteral("Whole words"),
+                                    QStringLiteral("Skip the text inside longer words"));
     m_note->setObjectName(QStringLiteral("lblFindNote"));
     addWidget(m_note);
     QAction *closeAction = addAction(QStringLiteral("Close"), this, &FindBar::close);
@@ -49,8 +108,9 @@
     // Shift is read at the moment Enter arrives, choosing a backward search.
     connect(m_text, &QLineEdit::returnPressed, this,
             [this] { find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
-    // Finding as the text is typed: from where the last place found begins, so that it grows.
-    connect(m_text, &QLineEdit::textEdited, this, [this] {
+    // Finding as the text is typed or a switch is changed: from where the last place found begins,
+    // so that it grows with the text, or stays if it still fits.
+    const auto findAgain = [this] {
         QTextCursor cursor = m_pane->textCursor();
         // Collapsing the selection to its start makes the longer text match again at the same
         // place: typing "ab" after "a" extends the match there instead of going on to the next
@@ -62,7 +122,15 @@
             findNext();
         else
             m_note->clear();
-    });
+    };
+    connect(m_text, &QLineEdit::textEdited, this, findAgain);
+    // With no text to find, a switch leaves the pane's selection alone.
+    const auto optionToggled = [this, findAgain] {
+        if (!m_text->text().isEmpty())
+            findAgain();
+    };
+    connect(matchCase, &QAction::toggled, this, optionToggled);
+    connect(wholeWords, &QAction::toggled, this, optionToggled);
 }
 
 void FindBar::open()
@@ -87,8 +155,9 @@
         open();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = optionFlags(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     QTextDocument *document = m_pane->document();
     // Starting from the pane's cursor, whose selection is the last match, lets a repeated Next
     // move on past it.
@@ -96,7 +165,7 @@
     QString note;
     if (found.isNull()) {
         // The second search starts at the document's start, or at its end when backward; if it
-        // also fails, the wrap note is replaced by "Not found".
+        // also fails, the wrap note is replaced by "Not found" and the switches that are on.
         QTextCursor from(document);
         if (backward)
             from.movePosition(QTextCursor::End);
@@ -104,7 +173,7 @@
         note = backward ? QStringLiteral("Went on from the end")
                         : QStringLiteral("Went on from the start");
     }
-    m_note->setText(found.isNull() ? QStringLiteral("Not found") : note);
+    m_note->setText(found.isNull() ? notFoundNote(flags) : note);
     if (found.isNull())
         return false;
     m_pane->setTextCursor(found);
